The consent queue in GDPR promises that a queued callback runs once on acceptance, but it can lose callbacks or run them twice. If one throws something other than a std::exception, the callbacks after it are dropped. If a running callback queues one still due in the same call, that one runs again on the next call. If an owner is created at a destroyed owner's address, its callback is refused in favour of the dead one. SDK start-up hangs on these callbacks, so please fix all three cases. When a callback is queued again, the latest origin may appear in logs.

InvokeConsentCallbacks moves the whole queue into the local vector running, clears the queue and walks the vector. Its comment says that each callback runs once even when one throws. That holds for exceptions derived from std::exception, because this is the only type the catch clause names. AddConsentCallback in turn looks for an equal callback with any_of over the queue, and drops the new one when it finds a match. Between them, these two functions leave three ways to break the promise of one run per queued callback.

The first is the narrow catch. Take a queue of A and B where A throws the int 7. At present the int passes the std::exception handler and leaves InvokeConsentCallbacks, and running is destroyed with B still in it. The queue has already been cleared, so B never runs and no later call can find it. With a second handler for everything else, A's origin is logged with the words "failed with an unknown exception", and the loop goes on to B.

The second is the window while a batch runs. Take A and B again, where A now queues B a second time. The queue is empty at that moment, because both callbacks sit in running, so any_of finds nothing and B is pushed. B then runs in this call and once more in the next one, although it was due the whole time. Under the new code, the batch still holds B in Due while A runs, AddConsentCallback finds it there, and the queue stays empty. B runs once, and the next call has nothing to do.

The third comes from how callbacks are compared. SameAs compares the owner's address and the operation, while a component owner is held by a handle that skips the call once the component is destroyed. If a component queues its operation, is destroyed, and a new one lands at the same address, any_of reports a match and the new callback is thrown away. The old one stays queued and does nothing when invoked, so the live component never hears about the consent. This needs the allocator to reuse the address, which is entirely possible for objects of the same size.

For the third case I could try to ask whether the queued owner is still alive, but ConsentCallback offers no such question, and I want to leave its interface alone. Putting the new callback in the place of the equal one needs no liveness check. If the owner is the same live object, both callbacks do the same thing, and the queue position does not move. If the old owner is gone, the replacement is the one that works. The only visible trace is that a failure is logged with the origin given last, and callers probably pass the same origin for the same operation anyway.

For the second case, a plain index into running would not help, because AddConsentCallback has to see what is still due. I therefore keep the batch in a small scoped object that AddConsentCallback can reach. A callback may itself call InvokeConsentCallbacks, so one global list would mix the inner batch with the rest of the outer one and change which call runs what. Linking each batch to its Outer one keeps them separate: the inner call still takes only what is in the queue, and AddConsentCallback searches the whole chain. The destructor restores Innermost, so the chain stays correct even if logging itself throws.

Each callback has to leave Due before it is invoked. Otherwise a callback that queues itself again would match its own entry and be swallowed, whereas today it waits for the next call. Moving it into a local first keeps that behaviour, and it also means that a change to Due during the call cannot touch the std::function being executed. Erasing from the front of a vector is linear, but this queue probably holds only a handful of entries.

One consequence deserves a mention. If a new owner takes a dead owner's address while the dead one's callback is still due in a running batch, the replacement runs in that batch instead of waiting. The two are indistinguishable through SameAs, and running the live callback in the slot that was already due is better than leaving it to a later acceptance that may not come. A callback that matches nothing still goes to the end of the queue and waits for the next call.

Tests should pin down a callback that throws an int followed by one that must still run, and a first callback that queues the second again, with a following call that runs nothing. A callback that queues itself should run once per call, and a nested InvokeConsentCallbacks should leave the outer batch's remaining callbacks to the outer call. Address reuse is awkward to force with the heap, but a component built twice in the same aligned storage should make it deterministic, though I still have to check that the engine's object bookkeeping permits that.

@@ -31,6 +31,33 @@
 	static std::shared_ptr<ForgettableList> list = std::make_shared<ForgettableList>();
 	return list;
 }
+
+// What one InvokeConsentCallbacks call has taken out of the queue and not started yet. A callback may make such a call
+// itself, so the batches under way form a chain from the innermost outwards.
+class ConsentBatch {
+public:
+	explicit ConsentBatch(std::vector<ConsentCallback> due)
+	    : Due(std::move(due)), Outer(std::exchange(Innermost, this)) {}
+	~ConsentBatch() { Innermost = Outer; }
+	ConsentBatch(const ConsentBatch&) = delete;
+	ConsentBatch& operator=(const ConsentBatch&) = delete;
+
+	std::vector<ConsentCallback> Due;
+	ConsentBatch* const Outer;
+	static inline ConsentBatch* Innermost = nullptr;
+};
+
+// Puts callback in the place of an equal one; false, with callback untouched, when there is none. The newer one wins
+// because the older may belong to a destroyed owner whose address was used again.
+bool ReplaceSame(std::vector<ConsentCallback>& callbacks, ConsentCallback& callback) {
+	const auto same = std::find_if(callbacks.begin(), callbacks.end(),
+	                               [&callback](const ConsentCallback& other) { return other.SameAs(callback); });
+	if (same == callbacks.end()) {
+		return false;
+	}
+	*same = std::move(callback);
+	return true;
+}
 } // namespace
 
 Engine::Subscription GDPR::AddForgettable(IGDPRForgettable& forgettable) {
@@ -56,22 +83,30 @@
 
 void GDPR::AddConsentCallback(ConsentCallback callback) {
 	std::vector<ConsentCallback>& callbacks = _ConsentCallbacks();
-	const bool queued = std::any_of(callbacks.begin(), callbacks.end(),
-	                                [&callback](const ConsentCallback& other) { return other.SameAs(callback); });
+	bool queued = ReplaceSame(callbacks, callback);
+	// One still due in a running batch counts as queued: it is about to run anyway.
+	for (ConsentBatch* batch = ConsentBatch::Innermost; !queued && batch != nullptr; batch = batch->Outer) {
+		queued = ReplaceSame(batch->Due, callback);
+	}
 	if (!queued) {
 		callbacks.push_back(std::move(callback));
 	}
 }
 
 void GDPR::InvokeConsentCallbacks() {
-	// Taken out first: each runs once even when one throws, and one queued by a callback waits for the next call.
-	const std::vector<ConsentCallback> running = std::move(_ConsentCallbacks());
-	_ConsentCallbacks().clear();
-	for (const ConsentCallback& callback : running) {
+	// Taken out first: each runs once even when one throws, and one queued by a callback waits for the next call
+	// unless it is still due in this one.
+	ConsentBatch batch(std::exchange(_ConsentCallbacks(), {}));
+	while (!batch.Due.empty()) {
+		// No longer due once it starts, so a callback can queue itself again.
+		const ConsentCallback callback = std::move(batch.Due.front());
+		batch.Due.erase(batch.Due.begin());
 		try {
 			callback.Invoke();
 		} catch (const std::exception& error) {
 			Debug::LogErrorCat("[GDPR] The consent callback ", callback.Origin(), " failed: ", error.what());
+		} catch (...) {
+			Debug::LogErrorCat("[GDPR] The consent callback ", callback.Origin(), " failed with an unknown exception");
 		}
 	}
 }
